With the extras on, the main menu lags behind what the menu code already supports. Its bar names the commands and the extra keys, but clicking a name there does not run that command, and Ctrl+Z and Ctrl+Y do nothing until another menu is open.

Please make the main menu's bar row clickable with the extras: a click on a title, or on one of the extra keys named after the titles, should run that command. Ctrl+Z and Ctrl+Y should undo and redo there. Clicks elsewhere should still open the popup, and without the extras nothing should change.

The main loop in pixor_main polls with menu_read_command(texts.count, texts.items, texts.hotkeys) and leaves the two optional parameters at their null defaults. The last of them, a MenuExtras pointer, is what adds clicks on the bar's second row and the reading of Ctrl+Z and Ctrl+Y as U and Y. The main menu never passes it, so it gets the plain poll even when settings.extras is set.

Ctrl+Z shows the effect. Its code is 0x1A, KEY_CTRL_Z. The plain poll only upper-cases letters, so 0x1A comes back as it is. It is no motion code, and run_command probably finds no command with that letter and returns false. The loop then takes its continue branch, and the user sees nothing happen, although the same bar advertises undo under U.

A click behaves differently but is just as unhelpful. A left press arrives as Enter, and the plain poll answers Enter by opening the popup. So a user who clicks "Dot" in the row gets a list in which Dot has to be chosen a second time.

Half of the remedy is already computed. menu_texts fills row_letters with the letter of the command whose title stands in each column, and extras_main_texts therefore carries that map for the titles. Passing it to the poll is enough to make the titles clickable.

The tail is the other half. The string with U/Y, G, T and ? goes into the row as plain text, and menu_texts leaves row_letters at 0 under it. If I only passed the existing map, the titles would react and the extra keys beside them would not, which is worse than a row that is uniformly passive. The tail needs letters too.

I could teach menu_texts to take letters for the tail, but that template is shared with the other menus, and only this menu has a tail of this form. I could also mark those commands as in_row and drop the tail, but that would change the text of the bar. Keeping the work in this file leaves both the shared template and the displayed row as they are.

For the letters I put a second string directly under the tail's text, with one character for each column and a blank where a click runs nothing. The two names have the same length, so the strings line up in the source and a shifted column is easy to spot. At offset 2 of the tail the text has U and the key string has U. At offset 3 the slash has a blank under it, and the four columns of "redo" carry Y. So "U/Y:undo/redo" offers both commands, by their letter and by their word.

main_texts_with_tail builds the texts as before and then overlays the key string on the end of row_letters. It finds the start of the tail by subtracting the tail's length from the length of the finished row, so no column number is typed and the titles can change freely. Blanks are skipped and leave the 0 that is already there.

This map can go wrong silently, because a wrong letter is a click that does nothing or runs the wrong command. All of it is known at compile time, so static assertions fit well. The two tail strings must have the same size, the whole row must fit the bar's 64 cells, each command of MAIN_COMMANDS must have at least one column, and each letter in the map must be among the popup's hotkeys. Whoever adds a command later and forgets the tail gets a compile error instead of a dead label.

MenuExtras also wants an on_press function, which is offered the clicks that hit no letter. The main menu has no use for such clicks, so leave_press returns false and the press should go on to open the popup as it does today. I give it a real function and not null, because the header does not say that null is accepted there.

The loop now has to choose two things by the extras, the texts and the MenuExtras pointer, and it is already the longest part of pixor_main. I move it into main_menu_loop, which leaves pixor_main with start-up, one call and gr_close. The order inside the loop stays: the bar is shown when a redraw is due, then main_menu_observer is called, then the command is read. quit_confirmed is still cleared just before the first pass.

With the new lines, Ctrl+Z under the extras comes back from the poll as 'U', run_command gets the letter that the tail advertises, and the undo runs as if U had been typed. A click on the "G" of "G:go to" gives 'G' and leads to the go-to prompt. A click on the two blanks between "go to" and "T:text" meets a 0, leave_press declines it, and the popup opens. After a command macro_enable(1) runs and the bar is redrawn, exactly as after a key.

Without the extras, menu_extras is null, which is the value the default argument supplies today, and the texts are still classic_main_texts. That path therefore makes the same call as before. With the extras the row's characters are also the same, so the bar looks as it did, and keys typed as plain letters go through the same run_command.

A scenario test should start with --extras, change a dot, press Ctrl+Z in the main menu and find the dot restored, then press Ctrl+Y and find it changed again. A second one should click on a title, on a word of the tail and on a gap, and expect the command, the command and the popup. A third should send Ctrl+Z without the extras and expect the canvas to stay as it was. main_menu_observer gives such tests a convenient point to look at the program between commands.

@@ -3,6 +3,7 @@
 // use them; start-up asks each owner for its buffer in turn.
 #include "app/main.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/config.h"
@@ -35,11 +36,12 @@
 
 static constexpr uint16_t MAIN_TITLE_COLOR = 14;
 
-// Set by File's Quit, answered yes; read by the main loop.
+// Set by File's Quit, answered yes; read by main_menu_loop.
 static uint16_t quit_confirmed = 0;
 
 // The main menu's commands; with the extras the popup also offers the extra
-// keys, which the bar names by a tail of its own.
+// keys, which the bar names by a tail of its own, and a click on a title or on
+// a key of the tail runs its command.
 static constexpr MenuCommand MAIN_COMMANDS[] = {
     {'F', "File", [] { quit_confirmed = static_cast<uint16_t>(file_menu()); }},
     {'D', "Dot", [] { dot_mode(); }},
@@ -52,8 +54,49 @@
     {'?', "Keys", help_show, true, false},
 };
 static constexpr MenuTexts classic_main_texts = menu_texts(MAIN_COMMANDS, false);
-static constexpr MenuTexts extras_main_texts =
-    menu_texts(MAIN_COMMANDS, true, "  U/Y:undo/redo  G:go to  T:text  ?:keys");
+
+// The tail of the extras' row and, column under column, the letter of the
+// command that a click there runs; a blank runs none.
+static constexpr char MAIN_TAIL_TEXT[] = "  U/Y:undo/redo  G:go to  T:text  ?:keys";
+static constexpr char MAIN_TAIL_KEYS[] = "  U Y UUUU YYYY  GGGGGGG  TTTTTT  ??????";
+static_assert(sizeof(MAIN_TAIL_TEXT) == sizeof(MAIN_TAIL_KEYS));
+
+// The extras' texts, the tail's letters set behind those of the titles.
+static constexpr MenuTexts main_texts_with_tail() {
+  MenuTexts texts = menu_texts(MAIN_COMMANDS, true, MAIN_TAIL_TEXT);
+  const size_t tail = std::string_view(texts.row).size() - (sizeof(MAIN_TAIL_KEYS) - 1);
+  for (size_t i = 0; MAIN_TAIL_KEYS[i] != '\0'; ++i) {
+    if (MAIN_TAIL_KEYS[i] != ' ') texts.row_letters[tail + i] = MAIN_TAIL_KEYS[i];
+  }
+  return texts;
+}
+static constexpr MenuTexts extras_main_texts = main_texts_with_tail();
+
+// The row fits the bar, so that no key of the tail is cut off.
+static constexpr size_t BAR_CELLS = (BAR_RIGHT + 1) / TEXT_CELL_PX;
+static_assert(std::string_view(extras_main_texts.row).size() <= BAR_CELLS);
+// Every command can be clicked somewhere in the row.
+static_assert([] {
+  const std::string_view letters(extras_main_texts.row_letters, MENU_ROW_BYTES);
+  for (const MenuCommand& command : MAIN_COMMANDS) {
+    if (letters.find(command.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}());
+// Every letter under the row is a command's.
+static_assert([] {
+  const std::string_view hotkeys(extras_main_texts.hotkeys);
+  for (const char letter : extras_main_texts.row_letters) {
+    if (letter != '\0' && hotkeys.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// A click that hits no command in the row: the main menu takes none of them,
+// so it opens the popup as Enter does.
+static bool leave_press(InputCode) { return false; }
+
+static constexpr MenuExtras MAIN_MENU_EXTRAS = {extras_main_texts.row_letters, leave_press};
 
 static constexpr char SPLASH_LINE[] = "Pixor Version 0.50  (c) the Pixor developers";
 static constexpr int16_t SPLASH_X = 100;
@@ -105,6 +148,34 @@
   if (command == nullptr) return false;
   command->action();
   return true;
+}
+
+// The main menu until Quit is confirmed: shows the bar, reads a command and
+// runs it, with the bar drawn anew after each; motions move the editing cursor.
+// With the extras a click in the bar's row gives the letter of its column, and
+// Ctrl+Z and Ctrl+Y give U and Y; without them the poll is the plain one.
+static void main_menu_loop() {
+  const bool extras = settings.extras != 0;
+  const MenuTexts& texts = extras ? extras_main_texts : classic_main_texts;
+  const MenuExtras* menu_extras = extras ? &MAIN_MENU_EXTRAS : nullptr;
+  bool redraw = true;
+  quit_confirmed = 0;
+  while (quit_confirmed == 0) {
+    if (redraw) {
+      bar_show(main_title, texts.row, MAIN_TITLE_COLOR);
+      redraw = false;
+    }
+    if (main_menu_observer != nullptr) main_menu_observer();
+    const InputCode code =
+        menu_read_command(texts.count, texts.items, texts.hotkeys, nullptr, menu_extras);
+    if (is_motion(code)) {
+      cursor_move_by_motion(code);
+      continue;
+    }
+    if (!run_command(code)) continue;
+    macro_enable(1);
+    redraw = true;
+  }
 }
 
 static constexpr char USAGE[] =
@@ -185,24 +256,7 @@
   show_editor();
   document_refresh();
 
-  const MenuTexts& texts = settings.extras ? extras_main_texts : classic_main_texts;
-  uint16_t redraw = 1;
-  quit_confirmed = 0;
-  while (quit_confirmed == 0) {
-    if (redraw != 0) {
-      bar_show(main_title, texts.row, MAIN_TITLE_COLOR);
-      redraw = 0;
-    }
-    if (main_menu_observer != nullptr) main_menu_observer();
-    const InputCode code = menu_read_command(texts.count, texts.items, texts.hotkeys);
-    if (is_motion(code)) {
-      cursor_move_by_motion(code);
-      continue;
-    }
-    if (!run_command(code)) continue;
-    macro_enable(1);
-    redraw = 1;
-  }
+  main_menu_loop();
   gr_close();
   return EXIT_QUIT;
 }
